make_recon_record should refuse malformed patterns up front. Today a pattern of the wrong length is noticed only after the record has been printed, and the program exits without a message. A stray character, such as the 5 in "12345" or a capital W, silently counts as a wrong answer, so a typo in a bind test goes unnoticed. Anything but five characters from 0 to 4 or w should give exit status 2, an explanation on standard error and nothing on standard output. Toolkit failures that stop the run should also say which step failed and with what error code, still with status 1.

The program's output feeds bind tests, so its worst fault is output that looks usable when the request was wrong. The present pattern loop has that fault in two forms. The length test sits inside the loop that prints the passwords, and the choice of answer accepts any character at all.

The length test comes too late. By the time strlen(argv[i]) is compared with 5, the record has already been written in hex, and so have the passwords of any earlier patterns. The program then returns 2 with no text on standard error. A script that captures the output without looking at the status holds a valid record and too few passwords, and a person at a terminal gets no hint which pattern was at fault.

The character test is missing altogether. A character from '0' to '4' selects answers[c - '0'], and everything else takes sixteen random bytes. The header comment promises less than that: a digit d stands for the right answer of share d, and "w" for a wrong one. There are five answers, so a digit of 5 or more cannot keep the promise, yet it is accepted as if it were "w".

Take the pattern "12345", an easy slip for somebody who counts shares from one. Today its first four characters give the right answers of shares 1 to 4, the last gives random bytes, and the program exits with 0. Each answer is probably tried against the share at its own position, so such a password would be refused for a reason the test author never intended. A test that expects a refusal would then pass by accident. With the check in place the same argument prints a message quoting "12345", exits with 2 and leaves standard output empty.

Now take two patterns, "01234" and "0123". At present the record and the password for "01234" are printed before the second pattern ends the run with status 2. Under the new lines both patterns are examined before ostrakWire is called, so "0123" is reported and no line of output appears. The status for a wrong length stays 2, so a script that already tests for it sees the same number.

I put the check in a small function, IsPattern, which requires a length of 5 and a strspn of 5 over the set "01234w". Both conditions are needed, because strspn alone would accept "01234x" on the strength of its first five characters. An empty argument fails on length. Repeated digits such as "00000" still pass, since the header does not forbid them and a test may want the same answer in several places.

Another way would be to keep the test in the loop and collect all output in a string before printing it. That would also avoid partial output, but it would start the toolkit and seal the shares for arguments that can be rejected by reading them. Checking first is shorter and leaves the printing code as it is. I also considered mapping a capital W to "w", but that widens the pattern language for no clear gain. A script that uses some other letter for a wrong answer will now be refused, and it has to use the documented "w" instead.

The second half of the problem is the silent return 1. Starting the toolkit, making the context, reading the key ID, sharing the secret and the two sealing steps all end the run with the same status and no text. Every one of these calls yields a QOXError, except that Encrypt reduces its result to a bool, so the code is lost before main could report it. A failing test setup therefore shows only a status of 1, with six possible causes.

The key ID is the likeliest of these to go wrong in practice. An argument of sixteen characters passes the length test even when one of them is not a hexadecimal digit, for example "0123456789abcdeg". QOXNewKeyIDFromString refuses that text with kQOXErrBadParams, and today the program just returns 1. With the new lines it still returns 1, but standard error says that reading the key ID failed with error -12000. I keep the status at 1 rather than moving it to 2, because the request is for an explanation and not for different numbers where the toolkit does the refusing.

To carry the code out of the sealing step, Encrypt returns QOXError instead of bool, and its comment changes with it. The order of calls inside it stays the same: encryption is attempted only when QOXInitCBC succeeds, and the CBC context is freed afterwards in either case. The sense of the result is inverted, since zero now means success, so both call sites in main have to change together. A leftover !Encrypt would still compile and would treat success as failure, which makes that the one spot to check with care. A single helper, Fail, formats the step and the code and returns 1, which keeps each exit in main to one line.

For valid arguments nothing in the record or the passwords changes. The record is still assembled by the same memcpy calls, and the expression that picks an answer or random bytes is untouched. Only the comment above it needs rewording, because digits 5 to 9 no longer reach that point. The header comment gains the digit range and the meaning of the exit statuses, so that a test author can find them without reading main.

A test should run the program with a good key ID and the patterns "01234" and "01w34", and expect three lines and status 0. It should then pass "0123", "12345" and "01W34", each placed after a good pattern, and expect status 2, an empty standard output and the offending text on standard error. A last case with a non-hexadecimal key ID of sixteen characters should give status 1, an empty standard output and a message that contains -12000.

@@ -3,8 +3,13 @@
 //
 // Usage: make_recon_record <key ID, 16 hex digits> <pattern>...
 // Prints the record in hex on the first line, then for each pattern the
-// bind password it gives: a pattern is five characters, a digit d stands
-// for the right answer of share d, "w" for a wrong answer.
+// bind password it gives: a pattern is five characters, a digit d from 0 to
+// 4 stands for the right answer of share d, "w" for a wrong answer.
+//
+// Patterns are checked before anything is printed. Exit status: 0 on
+// success, 1 when a toolkit call fails (a key ID that is not hexadecimal
+// included), 2 for missing arguments, a key ID of another length or a
+// malformed pattern. Standard error tells the reason.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,19 +34,32 @@
 
 // Seals plain with CAST5 in CBC mode under key, starting from a zeroed IV, so the same key and
 // input always give the same output. The output is exactly plain.size() bytes, so callers pass
-// whole 8-byte CAST5 blocks; the inputs used here are 24 and 40 bytes. It returns false if either
-// context cannot be made or if init or encryption fails.
-bool Encrypt(QOXContext* context, const Bytes& key, const Bytes& plain, Bytes* out) {
+// whole 8-byte CAST5 blocks; the inputs used here are 24 and 40 bytes. It returns kQOXErrNoErr, or
+// the error of the first call that fails: making either context, init or encryption.
+QOXError Encrypt(QOXContext* context, const Bytes& key, const Bytes& plain, Bytes* out) {
   QOXSymmetricCipherContext* cipher = nullptr;
-  if (QOXNewSymmetricCipherContext(context, kQOXCipherAlgorithm_CAST5, &cipher) != kQOXErrNoErr) return false;
+  QOXError error = QOXNewSymmetricCipherContext(context, kQOXCipherAlgorithm_CAST5, &cipher);
+  if (error != kQOXErrNoErr) return error;
   QOXCBCContext* cbc = nullptr;
-  if (QOXNewCBCContext(cipher, &cbc) != kQOXErrNoErr) return false;
+  error = QOXNewCBCContext(cipher, &cbc);
+  if (error != kQOXErrNoErr) return error;
   uint8_t iv[8] = {};
   out->assign(plain.size(), 0);
-  bool ok = QOXInitCBC(cbc, key.data(), iv) == kQOXErrNoErr &&
-            QOXCBCEncrypt(cbc, plain.data(), plain.size(), out->data()) == kQOXErrNoErr;
+  error = QOXInitCBC(cbc, key.data(), iv);
+  if (error == kQOXErrNoErr) error = QOXCBCEncrypt(cbc, plain.data(), plain.size(), out->data());
   QOXFreeCBCContext(cbc);
-  return ok;
+  return error;
+}
+
+// True for exactly five characters, each a share digit '0' to '4' or 'w'.
+bool IsPattern(const char* text) {
+  return strlen(text) == 5 && strspn(text, "01234w") == 5;
+}
+
+// Reports the step that failed with its toolkit error and returns the exit status for it.
+int Fail(const char* step, QOXError error) {
+  std::fprintf(stderr, "make_recon_record: %s failed with error %d\n", step, static_cast<int>(error));
+  return 1;
 }
 
 }  // namespace
@@ -51,10 +69,20 @@
     std::fprintf(stderr, "usage: %s <key ID> <pattern>...\n", argv[0]);
     return 2;
   }
+  // Checked here, ahead of all output, so a bad pattern never leaves a partial result behind.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsPattern(argv[i])) {
+      std::fprintf(stderr, "make_recon_record: bad pattern \"%s\": need five characters, each 0 to 4 or w\n",
+                   argv[i]);
+      return 2;
+    }
+  }
   ostrakWire();
-  if (QOXsdkInit(kQOXsdkInitNoBackEnd) != kQOXErrNoErr) return 1;
+  QOXError error = QOXsdkInit(kQOXsdkInitNoBackEnd);
+  if (error != kQOXErrNoErr) return Fail("starting the toolkit", error);
   QOXContext* context = nullptr;
-  if (QOXNewContext(kQOXAPIVersion, &context) != kQOXErrNoErr) return 1;
+  error = QOXNewContext(kQOXAPIVersion, &context);
+  if (error != kQOXErrNoErr) return Fail("making the context", error);
 
   std::random_device device;
   std::mt19937 rng(device());
@@ -71,7 +99,8 @@
 
   QOXKeyID keyID{};
   std::string text = std::string("0x") + argv[1];
-  if (QOXNewKeyIDFromString(text.c_str(), kQOXKeyIDAnyAlgorithm, &keyID) != kQOXErrNoErr) return 1;
+  error = QOXNewKeyIDFromString(text.c_str(), kQOXKeyIDAnyAlgorithm, &keyID);
+  if (error != kQOXErrNoErr) return Fail("reading the key ID", error);
   // The header starts as kReconDataOffset zero bytes with the key ID at its front; the sealed
   // shares and the length field are written into it below.
   Bytes record(kReconDataOffset, 0);
@@ -79,14 +108,16 @@
   Bytes shares(5 * 20);
   // The secret is split into five 20-byte shares laid end to end, share s at bytes s*20 to
   // s*20+19.
-  if (QOXSecretShareData(context, secret.data(), 16, 3, 5, shares.data()) != kQOXErrNoErr) return 1;
+  error = QOXSecretShareData(context, secret.data(), 16, 3, 5, shares.data());
+  if (error != kQOXErrNoErr) return Fail("sharing the secret", error);
   for (size_t s = 0; s < 5; ++s) {
     Bytes share(shares.begin() + s * 20, shares.begin() + (s + 1) * 20);
     // Zero padding to 24 bytes makes three whole CAST5 blocks; sealed share s lands at
     // kReconSharesOffset + s*24, e.g. share 3 at 72 bytes past kReconSharesOffset.
     share.resize(24, 0);
     Bytes sealed;
-    if (!Encrypt(context, answers[s], share, &sealed)) return 1;
+    error = Encrypt(context, answers[s], share, &sealed);
+    if (error != kQOXErrNoErr) return Fail("sealing a share", error);
     memcpy(record.data() + kReconSharesOffset + s * 24, sealed.data(), 24);
   }
   // Forty bytes, the key ID then zeros; once sealed with the secret, the length 40 goes big-endian
@@ -94,19 +125,19 @@
   Bytes data(40, 0);
   memcpy(data.data(), &keyID, sizeof keyID);
   Bytes sealed;
-  if (!Encrypt(context, secret, data, &sealed)) return 1;
+  error = Encrypt(context, secret, data, &sealed);
+  if (error != kQOXErrNoErr) return Fail("sealing the key ID block", error);
   StoreBE32(record.data() + kReconLengthOffset, static_cast<uint32_t>(sealed.size()));
   record.insert(record.end(), sealed.begin(), sealed.end());
 
   for (uint8_t b : record) std::printf("%02x", b);
   std::printf("\n");
   for (int i = 2; i < argc; ++i) {
-    if (strlen(argv[i]) != 5) return 2;
     Bytes all;
     for (int p = 0; p < 5; ++p) {
       char c = argv[i][p];
-      // Only '0' to '4' select a right answer; 'w' or any other character, digits 5 to 9 included,
-      // draws fresh random bytes. "01w34" yields right answers for shares 0, 1, 3 and 4.
+      // IsPattern has passed, so c is '0' to '4' for a right answer or 'w', which draws fresh
+      // random bytes. "01w34" yields right answers for shares 0, 1, 3 and 4.
       Bytes key = c >= '0' && c <= '4' ? answers[c - '0'] : Random(16);
       all.insert(all.end(), key.begin(), key.end());
     }
